In the MCTP reply fuzz target, the bytes the device sent travel as a loose pointer and length. Offsets are therefore recomputed by hand in several places, and the HDP parsing is written out twice. Make the code handle those bytes as one bounded sequence and drop the repetition, so that it is easier to extend without slicing mistakes. Every input must exercise the same calls with the same bytes as today.

Both helpers take `data` and `size` separately, and `LLVMFuzzerTestOneInput` writes `data + 2, size - 2` once for each of them. Inside `ParsersAlone`, the body is built from `data + header.size()` and `size - header.size()`, so the same offset has to be right twice. The HDP parser is then called on the body and on the whole input through two near-identical pairs of lines, with `list` and `whole` differing only in what they are fed. The send loop in `WholeReply` repeats the pattern with `data + at` and `size - at`. Nothing is wrong with the results today, but each new parser call or slice means more paired arithmetic.

I pass a `std::span<const uint8_t>` named `sent` to both helpers and build it once in the entry point. This type fits because the parsers already take their bodies as spans and the file already uses it for `body`. A small struct holding header and body would also group the values, but it would add a type for a split that only `ParsersAlone` needs. I include `<span>` directly, since the signatures now depend on it.

With the span in place, the body is `sent.subspan(header.size())`, which states the offset once. The header can lose its separate whole-text branch, because `substr(0, npos)` already returns all of the text. The two HDP calls become a loop over `body` and `sent`, in that order. I keep the list inside the loop so that each parse starts from an empty `HdpSegmentList`. `QZ_VSCP_Hdp_ParserPacket` replaces its output only on success, so a shared list could carry segments from the first parse into the second.

Take device bytes `ab\r\n\r\nxy`, which are 8 bytes. The blank line is found at 2, so the header is 6 bytes and the body is `xy`, under both the present lines and the new ones. For `abc` there is no blank line, so both give a header of 3 bytes and an empty body. In the send loop, 70 device bytes with a `step` of 64 go out as 64 and then 6 bytes either way. An input of exactly 2 bytes leaves `sent` empty: the parsers still run on empty views, and the loop sends nothing. I keep the loop's index and its `at += step`, because `subspan(at, ...)` is then always taken with `at` below `sent.size()`.

The meaning of the first two bytes, the size limits and the order of the calls do not change, so any saved input still means what it did. A fuzz target has no expected output to assert, so the useful check is to replay inputs with and without a blank line, one of exactly 2 bytes, and one whose device bytes are not a multiple of `step`. The send comparison uses `std::ssize(chunk)`, which is signed like the result of `send`, so the -1 of a failed send still breaks out of the loop.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,26 +23,26 @@
 
 namespace {
 
-void ParsersAlone(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void ParsersAlone(std::span<const uint8_t> sent) {
+  const std::string_view text(reinterpret_cast<const char*>(sent.data()), sent.size());
   const auto end = text.find("\r\n\r\n");
-  const std::string_view header = end == std::string_view::npos ? text : text.substr(0, end + 4);
-  const std::span<const uint8_t> body(data + header.size(), size - header.size());
+  const std::string_view header = text.substr(0, end == std::string_view::npos ? end : end + 4);
+  const std::span<const uint8_t> body = sent.subspan(header.size());
   vscp::VscpMessage msg;
   vscp::QZ_VSCP_DataProc_Msg_Parse(header, body, "MCTP/1.0", &msg);
-  vscp::HdpSegmentList list;
-  vscp::QZ_VSCP_Hdp_ParserPacket(body, &list);
-  vscp::HdpSegmentList whole;
-  vscp::QZ_VSCP_Hdp_ParserPacket({data, size}, &whole);
+  for (const std::span<const uint8_t> hdp : {body, sent}) {
+    vscp::HdpSegmentList list;
+    vscp::QZ_VSCP_Hdp_ParserPacket(hdp, &list);
+  }
   vscp::AnnouncedBodyLength(header, vscp::kMaxBodyLength);
 }
 
-void WholeReply(const uint8_t* data, std::size_t size, std::size_t step, std::size_t expected) {
+void WholeReply(std::span<const uint8_t> sent, std::size_t step, std::size_t expected) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
-  for (std::size_t at = 0; at < size; at += step) {
-    const std::size_t n = std::min(step, size - at);
-    if (::send(fds[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+  for (std::size_t at = 0; at < sent.size(); at += step) {
+    const auto chunk = sent.subspan(at, std::min(step, sent.size() - at));
+    if (::send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != std::ssize(chunk)) break;
   }
   ::close(fds[1]);  // the device is done: every read ends
   osadpt::TcpSocket sock;
@@ -63,7 +64,8 @@
   if (size < 2 || size > 64 * 1024) return 0;
   const std::size_t step = data[0] % 64 + 1;
   const std::size_t expected = data[1] % 4;
-  ParsersAlone(data + 2, size - 2);
-  WholeReply(data + 2, size - 2, step, expected);
+  const std::span<const uint8_t> sent(data + 2, size - 2);
+  ParsersAlone(sent);
+  WholeReply(sent, step, expected);
   return 0;
 }
